When the program refuses a page's navigation or its request for a new window, the only trace is a line on standard error. The same holds when "Show in folder" on a finished download fails. Whoever clicked sees nothing happen and cannot tell why. Please tell the user in the window itself: what was refused or failed, and the reason, in a notice they can close. Very long addresses must not flood it. A notice about a refusal should go away once another page arrives. The log lines and the decisions themselves stay as they are.

In three situations the program knows that something did not happen and tells only standard error. on_navigation writes "refused a navigation of window" and returns false. on_new_window writes its own line and returns the verdict. The task behind "Show in folder" writes that the download could not be shown in its folder. A desktop program is usually started without a terminal, so for the person at the window all three look like a dead link or a dead button.

The reason is already at hand in each place. Both policies return a decision with a reason, and the reveal task holds an error text in shown. What is missing is a way to carry that text to the window. Window has show_notice and hide_notice for this, and the navigation and download notices already use them, so I build on the same mechanism. A modal question through Window::ask would interrupt the user over something that needs no answer.

All three messages need a text, an id and a "Close" button that hides the notice again, so one small helper, closable_notice, builds them. Its button looks the window up by label when it is pressed, because the window may be closed by then; the dismiss callback for downloads does the same. The label "Close" comes from close_notice_label, which the download notices use, so the wording stays uniform.

The helper captures the id as a string_view, which is safe only because the ids are constants. I prefer that to a copied string inside the closure. Hiding a notice probably destroys the notice's actions, the running one among them, and a view into a string owned by that closure could then dangle while hide_notice is still using it. The comment on the helper states this condition, since a later caller could otherwise pass a temporary.

Refusals share one id, refusal_notice_id. Showing an id that is already shown replaces that notice in place, so a page that keeps trying gets one bar with the latest refusal instead of a growing stack. A persistent script can still bring the bar back after the user closes it. I accept that, because the alternative is to hide refusals again, and the current log line appears just as often.

I do not try to separate clicks from scripts. The log lines treat every refusal alike, and an engine does not always say who asked. The wording therefore accuses nobody: "A page in this window could not go to" followed by the address and the reason. That sentence is true for a click, a script and a frame alike. The kind of the notice stays at its default for refusals, since the program is working as intended. The failed reveal is a real failure and gets NoticeKind::error.

Length matters more in a notice than in a log. A refused data: address can contain an entire file, and a native bar should not be asked to lay that out. The new function brief keeps at most 200 bytes of the text and appends "..." when it cuts. It moves the cut back over UTF-8 continuation bytes, so that no character is split, and it cuts before escaping, so that an escape such as \x0a is not split either. Escaping can make the result longer than 200 bytes, but it remains bounded.

Take a refused navigation to a data: address of 5000 ASCII bytes. Today all 5000 bytes go to standard error, the function returns false and the window shows nothing. Afterwards the same log line is written and the same false is returned, but the window also shows a notice with the first 200 bytes, "...", a colon and the reason. An address of exactly 200 bytes appears whole. If 199 ASCII bytes are followed by a two-byte character, index 200 is a continuation byte, so the cut moves to 199 and the character is left out.

For a new window the target may be empty, and the log line then says "a blank page". The notice uses the same words, so a refused blank window reads "A page in this window could not open a blank page in a new window: " followed by the reason. The frame name stays in the log only, because it means something to the panel's developers and nothing to the user. The verdict returned to the backend is the same as before.

A refusal concerns the page that was showing when it happened. Once another page is committed the message is stale, so on_page_committed hides refusal_notice_id. Hiding an id that is not shown does nothing, which means no flag is needed to remember whether the notice is up. A refused navigation leaves the current page in place, so the refusal should not itself lead to a commit that removes its own notice.

The reveal case has a threading aspect. The work runs on the task pool because the file manager answers over the session bus, while windows belong to the UI thread. Backend::dispatch is safe from any thread and runs its task on the UI thread, so the worker logs the failure as it does now and then dispatches a second step. That step finds the window by label and shows the notice. Calling show_notice directly from the worker would be shorter but wrong.

Lifetime deserves a check as well. The worker task already avoids touching the application object, and I keep that by giving it the backend pointer instead of this. In Application the backend is declared before the host and the pool, so the pool is joined while the backend still exists. The dispatched step captures its own copies of the label, the file name and the error text, because the worker's locals are gone by the time it runs.

The reveal failure has its own id, because the download notice has already been dismissed by the button and a refusal should not replace it. It names the file in full rather than cut, since the end of a path is the part the user needs. With a file /home/u/a.txt that was deleted after the download, pressing the button today only logs the error. Afterwards it also shows "The download /home/u/a.txt could not be shown in its folder: " with the error text. When a later download brings its own notice, the old failure is hidden first.

Tests with a fake window should pin down that a refused navigation and a refused new window each show one closable notice and still return false and the refuse verdict. They should also check that a second refusal reuses the id, that a committed page hides it, and that allowed requests show none. For long addresses, the lengths 200 and 201 and a multi-byte character across the limit are the useful cases. For the reveal, a failing show_items should produce the notice only through dispatch, and a window closed in the meantime should get nothing.

@@ -36,6 +36,12 @@
 constexpr std::string_view run_key_placeholder = "__KESTOR_RUN_KEY__";
 constexpr std::string_view navigation_notice_id = "navigation";
 constexpr std::string_view back_to_panel_label = "Back to the panel";
+// Shared by refused navigations and refused new windows: the latest refusal replaces the one
+// before it, so a page that keeps trying fills one notice and no more.
+constexpr std::string_view refusal_notice_id = "refused-request";
+constexpr std::string_view reveal_failed_notice_id = "download-not-shown";
+// The most of one address or reason that a notice takes in, in bytes before escaping.
+constexpr std::size_t max_notice_part_bytes = 200;
 
 // A page's text for a log line: control characters escaped, so that an
 // address cannot add lines of its own.
@@ -59,6 +65,32 @@
     }
   }
   return out;
+}
+
+// A page's text for a notice: escaped as for a log line, and cut when it is
+// long, since a data: address can hold a whole file.
+std::string brief(std::string_view text) {
+  if (text.size() <= max_notice_part_bytes) return printable(text);
+  // The cut moves back over continuation bytes, so that no UTF-8 character is split. It is made
+  // before the escaping, so that no escape is split either.
+  auto end = max_notice_part_bytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) --end;
+  return printable(text.substr(0, end)) + "...";
+}
+
+// A notice for the window `label` whose only button closes it. `id` must be
+// one of the constants above: the button keeps the view, not a copy.
+Notice closable_notice(Backend& backend, std::string_view label, std::string_view id,
+                       std::string text) {
+  Notice notice;
+  notice.id = std::string(id);
+  notice.text = std::move(text);
+  // The window may be gone by the time the button is pressed, so it is looked up by its label.
+  notice.actions.push_back(
+      {std::string(close_notice_label), [&backend, label = std::string(label), id] {
+         if (auto* shown = backend.find_window(label)) shown->hide_notice(id);
+       }});
+  return notice;
 }
 
 constexpr std::string_view max_body_placeholder = "__KESTOR_MAX_BODY__";
@@ -287,6 +319,8 @@
 
 void Application::on_page_committed(Window& window, std::string_view address) {
   update_navigation_notice(window, address);
+  // A refusal concerned the page before this one.
+  window.hide_notice(refusal_notice_id);
   if (m_recovery) m_recovery->page_committed(window);
 }
 
@@ -473,19 +507,32 @@
   if (m_download_folder) m_download_folder->remember_file(outcome.file);
   // The reveal command's own steps, off the UI thread as its calls are: the
   // file manager answers over the session bus.
-  auto reveal = [this, file = outcome.file.string()] {
-    // The task takes a reference to the system object and its own copy of the file name, so it
-    // uses neither this object nor outcome, which may be gone when it runs.
-    m_tasks->post([&system = m_host->system, file] {
+  auto reveal = [this, label = std::string(window.label()), file = outcome.file.string()] {
+    // The task takes the backend, a reference to the system object and its own copies of the
+    // window's label and the file name, so it uses neither this object nor outcome, which may be
+    // gone when it runs. The backend outlives the pool.
+    m_tasks->post([backend = m_backend.get(), &system = m_host->system, label, file] {
       auto path = access::prepare_reveal_path(file);
       // The path is prepared when the button is pressed, so a file moved or deleted since the
-      // download ended gives an error here. That error is carried into shown, and the one log line
-      // below covers both ways to fail.
+      // download ended gives an error here. That error is carried into shown, and the log line and
+      // the notice below cover both ways to fail.
       auto shown =
           path ? system.show_items(path->parent_path(), {*path}) : Result<void>(path.error());
-      if (!shown)
+      if (!shown) {
         std::cerr << "kestor: the download could not be shown in its folder: " << shown.error_text()
                   << '\n';
+        // Windows belong to the UI thread, and this is a worker's.
+        backend->dispatch([backend, label, file, reason = shown.error_text()] {
+          auto* target = backend->find_window(label);
+          if (target == nullptr) return;
+          // The file is named in full: the end of its path is what the user needs.
+          auto failure = closable_notice(*backend, label, reveal_failed_notice_id,
+                                         "The download " + printable(file) +
+                                             " could not be shown in its folder: " + brief(reason));
+          failure.kind = NoticeKind::error;
+          target->show_notice(std::move(failure));
+        });
+      }
     });
   };
   // The window may be gone by the time a button is pressed.
@@ -494,7 +541,11 @@
   };
   auto notice = download_notice(outcome, std::move(reveal), std::move(dismiss));
   // Not every outcome needs a notice; without one, nothing is shown.
-  if (notice) window.show_notice(std::move(*notice));
+  if (notice) {
+    // An earlier download's failure to be shown gives way to this download's notice.
+    window.hide_notice(reveal_failed_notice_id);
+    window.show_notice(std::move(*notice));
+  }
 }
 
 void Application::on_window_destroyed(std::string_view label) {
@@ -517,6 +568,10 @@
   }
   std::cerr << "kestor: refused a navigation of window " << printable(window.label()) << " to "
             << printable(navigation.target) << ": " << printable(decision.reason) << '\n';
+  // Worded for a click, a script and a frame alike: the engine does not always say who asked.
+  window.show_notice(closable_notice(*m_backend, window.label(), refusal_notice_id,
+                                     "A page in this window could not go to " +
+                                         brief(navigation.target) + ": " + brief(decision.reason)));
   return false;
 }
 
@@ -538,6 +593,11 @@
             << " for " << (request.target.empty() ? "a blank page" : printable(request.target));
   if (!request.frame_name.empty()) std::cerr << " (target " << printable(request.frame_name) << ')';
   std::cerr << ": " << printable(decision.reason) << '\n';
+  // The frame's name stays in the log: it tells the user nothing.
+  const auto wanted = request.target.empty() ? std::string("a blank page") : brief(request.target);
+  window.show_notice(closable_notice(*m_backend, window.label(), refusal_notice_id,
+                                     "A page in this window could not open " + wanted +
+                                         " in a new window: " + brief(decision.reason)));
   return decision.verdict;
 }
 
